When a form page's table asks for a section or row that the page's sections do not hold, the shared form table helpers answer with null or 0 and say nothing. The page then shows a missing section or a dead row, with no trace of the cause. Please have a failed item lookup, a row count for a nonexistent section, and a cell built without an item each leave a diagnostic on stderr that says what was asked and, for lookups and counts, what was found. Returned values must stay as they are, and counting a section without an item list should stay silent.

The helpers in SAFormTableLook sit between a page's sections and its table, and they are deliberately forgiving. `item` returns null for a section outside the vector, for a section whose `itemArray` is missing, and for a row outside that array. `rowCount` returns 0 for a section that does not exist. `cell` accepts a null item and turns user interaction off for that row. None of these paths leaves any trace.

That makes one class of mistake hard to find. If a page reports more sections than its form model holds, or changes the model without reloading the table, the result is a section with no rows or a row that ignores taps. Nothing fails at the point where the two disagree. The information needed to explain it, namely the requested index and the actual size, is at hand inside these functions and is thrown away on return.

Take a form with two sections whose second section has four items. Today `item(sections, 1, 4)` returns null, exactly as it would for a missing section or a missing item list, so a developer cannot tell the three apart. With the new code it still returns null, but stderr gets "SAFormTableLook::item: section 1, row 4: rows in the section: 4". Likewise `rowCount(sections, 2)` still returns 0 and now writes "SAFormTableLook::rowCount: section 2: sections in the form: 2".

To word the reasons separately, I have to split the combined condition in `item`. The item list is tested first and the row bounds after it, which is the order the `||` chain already gives, so `items->size()` is still never reached through a null list. The sign tests also stay ahead of the casts to `size_t`. A negative index therefore takes the same branch as before, and the message prints it as the signed number the caller passed.

In `rowCount` I report only the section that does not exist. A section without an item list also yields 0 there, but that can simply be how a page describes an empty section, and a message on every reload would be noise. Asking `item` for a row in such a section is different: the table should never request a row after being told there are none, so that case does get a message.

`cell` needs its own report, because the item does not have to come from the `item` helper. The message settings page, for example, passes a row it holds in a local variable. When the item does come from a failed lookup, two messages appear for the same row, one giving the reason and one giving the consequence. I accept that overlap, since dropping the second would leave the other route silent. The check goes after the dequeue and before the setters, and the setters themselves are unchanged.

For output I use `std::fprintf` on stderr, with a small `report` function in an unnamed namespace so that every message has the same prefix. Stderr is unbuffered by default, so a message is normally written out even if the page crashes right afterwards. I considered assertions, but they would turn a tolerated mismatch into a crash, and pages may rely on the quiet answers during a reload. Returning an error to the caller would change signatures that several controllers use.

Repetition is the main cost. A table can ask for the same bad row again when it scrolls back into view, and each request writes another message. Suppressing duplicates would require remembering what has already been reported, and these functions are documented as having no state of their own. Valid lookups only pass the comparisons they already made and build no strings, so normal scrolling costs practically nothing extra.

A test should pin the return values first: null for a negative section, for a section equal to the count, for a missing list, for a negative row and for a row equal to the item count, and the stored item for the last valid row. With stderr captured, it should then check that each of those failures writes one message with the right indices and size, that the valid lookup writes none, and that `rowCount` is silent for a section without a list. For `cell`, a null item should give a cell with interaction disabled and one message naming its path.

@@ -4,14 +4,37 @@
  * supply what a data source and delegate must answer. A table passed to cell must come from
  * makeTable or have the form cell class registered, since dequeuing by index path needs the
  * registration.
+ *
+ * A section or row that the caller's sections do not hold is answered with null or 0 and reported on
+ * stderr, as it means that the table and the page's form model are out of step.
  */
 #include "account/SAFormTableLook.h"
+
+#include <cstdio>
+#include <string>
 
 #include "PLXMacros/LVCGCommon.h"
 #include "UIKit/UIFont.h"
 #include "common/categories/UIColor+Extension.h"
 
 namespace SAFormTableLook {
+
+namespace {
+
+// One line on stderr: the function asked, the place it was asked for and what was found there.
+void report(const char* function, const std::string& place, const std::string& found) {
+    std::fprintf(stderr, "SAFormTableLook::%s: %s: %s\n", function, place.c_str(), found.c_str());
+}
+
+std::string sectionPlace(NSInteger section) { return "section " + std::to_string(section); }
+
+std::string rowPlace(NSInteger section, NSInteger row) { return sectionPlace(section) + ", row " + std::to_string(row); }
+
+std::string sectionsFound(const std::vector<LVFormSectionModel::Ptr>& sections) {
+    return "sections in the form: " + std::to_string(sections.size());
+}
+
+}  // namespace
 
 UITableView::Ptr makeTable(const std::shared_ptr<UITableViewDataSource>& dataSource, const std::shared_ptr<UITableViewDelegate>& delegate) {
     auto table = UITableView::tableViewWithFrame(CGRectZero, UITableViewStylePlain);
@@ -31,15 +54,29 @@
 
 LVFormItemModel::Ptr item(const std::vector<LVFormSectionModel::Ptr>& sections, NSInteger section, NSInteger row) {
     // The sign is tested before the cast, as -1 turned into size_t would be a huge index. Callers
-    // get null for a missing section, item list or row.
-    if (section < 0 || size_t(section) >= sections.size()) return nullptr;
+    // get null for a missing section, item list or row; the report tells the three apart.
+    if (section < 0 || size_t(section) >= sections.size()) {
+        report("item", rowPlace(section, row), sectionsFound(sections));
+        return nullptr;
+    }
     const auto& items = sections[size_t(section)]->itemArray;
-    if (!items || row < 0 || size_t(row) >= items->size()) return nullptr;
+    if (!items) {
+        report("item", rowPlace(section, row), "the section has no item list");
+        return nullptr;
+    }
+    if (row < 0 || size_t(row) >= items->size()) {
+        report("item", rowPlace(section, row), "rows in the section: " + std::to_string(items->size()));
+        return nullptr;
+    }
     return (*items)[size_t(row)];
 }
 
 NSInteger rowCount(const std::vector<LVFormSectionModel::Ptr>& sections, NSInteger section) {
-    if (section < 0 || size_t(section) >= sections.size()) return 0;
+    if (section < 0 || size_t(section) >= sections.size()) {
+        report("rowCount", sectionPlace(section), sectionsFound(sections));
+        return 0;
+    }
+    // A section without an item list is taken as an empty one and not reported.
     const auto& items = sections[size_t(section)]->itemArray;
     return items ? NSInteger(items->size()) : 0;
 }
@@ -59,6 +96,8 @@
 UITableViewCell::Ptr cell(UITableView& tableView, const NSIndexPath& path, const LVFormItemModel::Ptr& item,
                           const std::shared_ptr<FormCellDelegate>& delegate) {
     auto made = std::static_pointer_cast<LVFormTableViewCell>(tableView.dequeueReusableCellWithIdentifier(LVFormTableViewCell::reuseIdentifier, path));
+    // The item need not come from item(), so its absence is reported here too.
+    if (!item) report("cell", rowPlace(path.section, path.row), "no item was given, so the row takes no taps");
     // Dequeued cells are reused, so item, path, delegate and touch state are written each time; a
     // null item leaves the row untappable.
     made->setItem(item);
